An image list that draws its pictures on first use holds on to its drawing function for as long as any copy of the list lives. This continues after the last picture is drawn, when the function can never be called again, so whatever it captured stays in memory for no purpose. Release the function and its captures as soon as every picture has been drawn, whether through Image or through Images. Pictures, counts, range failures and the answers of Drawn stay as they are, a failed drawing can still be retried, and concurrent use of shared copies stays safe.

The shared block TPictures stores the drawing function in Draw when the list is constructed, and nothing ever clears it. Image calls Draw once for each slot, under that slot's once flag, and sets the slot's Done flag afterwards. Once every Done flag is true, no path can reach Draw again, yet the std::function and its captures live until the last copy of the list goes. A list held for the whole run therefore keeps its source data that long as well. How much that costs depends on the captures: the mini-map drawing in the program captures nothing, while a function that holds decoded source data would keep all of it.

I cannot simply clear Draw when the drawing ends, because Draw has a second job. Image, Drawn and Images all test whether it is empty to tell a list that draws on demand from one made of finished pictures. They make that test outside any once flag. If one thread reset the function while another evaluated pictures.Draw, that would be a data race on a std::function. The test has to move to something that never changes after construction.

The Done array fits that purpose. It is allocated only by the constructor that takes a drawing function, and nobody replaces the pointer later, so any thread may check it for null. A small helper, Ready, returns true when Done is null or when the slot's flag reads true with acquire. Image and Drawn both use Ready, so they share one definition of a finished picture. After this, Draw is read only by a thread that is filling a slot.

The next question is when the release is safe. I add an atomic counter, Left, which starts at the number of pictures and drops by one after each successful drawing. A thread that is calling Draw has not yet counted its own picture, so Left is at least 1 for the whole of that call. The thread whose fetch_sub returns 1 therefore knows that every call of Draw has returned, and it can assign nullptr without a lock. The acquire-release order on the decrement makes the earlier calls happen before the reset. This also holds when a drawing asks the same list for another picture, because the outer picture is counted last.

The order inside Fill matters. The picture is stored first, then Done is set with release, and only then does Left drop. A thread that reads Left as 0 with acquire therefore finds every picture stored and every Done flag true. With the last two steps swapped, Images could return in one thread while Drawn still answered false for the final picture.

A simpler idea is to clear Draw at the end of the AllDrawn lambda in Images. That misses a list whose pictures are all requested one by one through Image, which is how an icon or a map colour is fetched. The counter covers both routes, and it also makes AllDrawn unnecessary. Images can walk the slots while Left is not 0 and skip the walk afterwards. Two threads that enter Images together then both walk: each waits on a picture that the other is drawing and draws one that nobody has begun, and the per-picture once flags still prevent double drawing.

As an example, take a list of 2 pictures whose function captures a shared_ptr by value, while the test holds the other reference. After Image(0) and Image(1) the use_count is 2 under the present lines, because Draw still owns its capture, and it stays 2 until the list is destroyed. Under the new lines Left goes from 2 to 1 to 0, the second call resets Draw, and the use_count is 1 while the list is still alive. Both pictures remain readable, and Drawn(0) and Drawn(1) are true in both versions.

Failures need the same care. Suppose a list has 3 pictures and the function throws for index 1 on its first attempt. Images stores picture 0, the exception leaves the once flag for slot 1 unset, and Left stands at 2, so Draw is kept. A second call of Images finds picture 0 ready, draws 1 and 2, and brings Left to 0. The present code recovers in the same way, because AllDrawn also stays unset after an exception.

Two constructor inputs need attention. An empty function currently leaves Draw empty, so the list counts as drawn and hands out null images; returning early, before Done is allocated, keeps that result. With a count of 0 or below there is nothing to draw, so Left would never reach 0 by a decrement. The same early return means that the function is not stored at all.

Callers can notice one thing: the captures are destroyed earlier, on the thread that draws the last picture. A function that returned a QImage wrapping a captured buffer without copying it would now leave that picture dangling. The existing drawing functions probably return images that own their pixels, but that should be checked. Tests should pin down the release through Image alone, the release through Images, the retention while one picture is missing, and the retry after an exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's pictures in one block that all its copies share, and fills a slot on demand when
  * the list has a drawing function. Image checks the range, then the slot's Done flag, and enters
- * the once flag just when the picture is not ready. Images runs Image over every slot before it
- * hands out the vector. The vector keeps its size after construction, so a reference from Image
- * stays valid while a copy of the list lives.
+ * the once flag just when the picture is not ready. The block counts the pictures still to draw
+ * and lets the drawing function go, with all it holds, once the last one is stored. Images runs
+ * Image over every slot while that count is above 0, then hands out the vector. The vector keeps
+ * its size after construction, so a reference from Image stays valid while a copy of the list
+ * lives.
  */
 #include "art/ImageList.h"
 
@@ -18,13 +20,36 @@
 
 struct TImageList::TPictures {
     std::vector<QImage> Images;
-    // Empty for a list drawn already; else the drawing and one flag per picture.
+    // The drawing; empty for a list drawn already, and again once Left has come down to 0. Only a
+    // thread that draws a picture may touch it: that picture still counts in Left, so the drawing
+    // cannot be let go meanwhile.
     TDrawPicture Draw;
+    // One flag per picture; null for a list drawn already.
     std::unique_ptr<std::once_flag[]> Drawn;
     // A once flag cannot be asked whether it has run, so this second flag answers Drawn and the
-    // quick test in Image.
+    // quick test in Image. Null for a list drawn already; the pointer never changes after
+    // construction, so any thread may test it.
     std::unique_ptr<std::atomic<bool>[]> Done;
-    std::once_flag AllDrawn;
+    // How many pictures are not drawn yet.
+    std::atomic<std::size_t> Left{0};
+
+    bool Ready(std::size_t slot) const {
+        return !Done || Done[slot].load(std::memory_order_acquire);
+    }
+
+    // Draws one picture; called only under the picture's once flag.
+    void Fill(int32_t index) {
+        const auto slot = static_cast<std::size_t>(index);
+        // The picture is stored before the flag: a thread that reads true with acquire also sees
+        // the finished picture. If Draw throws, the once flag stays unset and the next call tries
+        // again.
+        Images[slot] = Draw(index);
+        Done[slot].store(true, std::memory_order_release);
+        // Left drops after the flag is set, so a thread that reads 0 finds every flag true. The
+        // thread that brings it to 0 knows that every call of Draw has returned.
+        if (Left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            Draw = nullptr;
+    }
 };
 
 TImageList::TImageList(QSize frame, std::vector<QImage> images)
@@ -37,6 +62,10 @@
     // A negative count gives an empty list: -3 becomes size 0.
     const auto size = static_cast<std::size_t>(std::max(count, 0));
     pictures_->Images.resize(size);
+    // Without a function or without pictures there is nothing to draw on demand.
+    if (!draw || size == 0)
+        return;
+    pictures_->Left.store(size, std::memory_order_relaxed);
     pictures_->Draw = std::move(draw);
     pictures_->Drawn = std::make_unique<std::once_flag[]>(size);
     pictures_->Done = std::make_unique<std::atomic<bool>[]>(size);
@@ -55,36 +84,26 @@
     const auto slot = static_cast<std::size_t>(index);
     // A picture drawn already is read without the once flag's call (a map's paint asks for
     // thousands).
-    if (pictures.Draw && !pictures.Done[slot].load(std::memory_order_acquire))
-        std::call_once(pictures.Drawn[slot], [&] {
-            // The picture is stored before the flag: a thread that reads true with acquire also
-            // sees the finished picture. If Draw throws, the once flag stays unset and the next
-            // call tries again.
-            pictures.Images[slot] = pictures.Draw(index);
-            pictures.Done[slot].store(true, std::memory_order_release);
-        });
+    if (!pictures.Ready(slot))
+        std::call_once(pictures.Drawn[slot], [&] { pictures.Fill(index); });
     return pictures.Images[slot];
 }
 
 bool TImageList::Drawn(int32_t index) const {
     if (index < 0 || index >= Count())
         return false;
-    const TPictures& pictures = *pictures_;
-    return !pictures.Draw ||
-           pictures.Done[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    return pictures_->Ready(static_cast<std::size_t>(index));
 }
 
 const std::vector<QImage>& TImageList::Images() const {
     static const std::vector<QImage> none;
     if (!pictures_)
         return none;
-    if (pictures_->Draw)
-        std::call_once(pictures_->AllDrawn, [this] {
-            // AllDrawn is separate from the per-picture flags, so Image can take those here
-            // without waiting on itself.
-            for (int32_t i = 0; i < Count(); ++i)
-                (void)Image(i);
-        });
+    // Left at 0 means that every picture is stored. Until then each caller walks the list itself:
+    // Image waits for a picture that another thread is drawing and draws one nobody has begun.
+    if (pictures_->Left.load(std::memory_order_acquire) != 0)
+        for (int32_t i = 0; i < Count(); ++i)
+            (void)Image(i);
     return pictures_->Images;
 }
 
